The pick test in the reduce tests spells out its reference lookup into the whole square twice, once per sample depth, with identical index arithmetic. State that lookup once for both depths, so the two expectations cannot drift apart, and keep every comparison as strict as it is today.

The test compares each picked sample with a direct lookup in the square, and that lookup is the reference the whole test rests on. At present it exists as two lambdas, at16 and at8. Both compute the block index as (y / 64) * n + x / 64, both read the sample at (x % 64, y % 64), and both answer 0 for a null pointer. They differ only in the pointer vector they read, the block type and the return type. A correction to the index arithmetic in one of them could easily miss the other, and the two depths would then be checked against different rules.

I replace them with one generic lambda, at, which takes the pointer vector as its first argument. p16 and p8 both hold pointers to blocks with a GetPixel(x, y) member, so the same body compiles for either. A function template at namespace scope would also work, but it would need n as a further parameter, and this lookup only has meaning inside the loop over the factors. The lambda captures n just as the present ones do.

The return type becomes int, which holds every uint16_t and uint8_t sample exactly. ASSERT_EQ compares after integer promotion, so equality means the same as before. The only visible difference is in a failure message: the expression text names at, and the expected value is printed as an int.

Take n = 3 and the picked sample (50, 10), which stands for (150, 30) in the square. The present lambdas read entry 0 * 3 + 2 = 2 of their vector and then sample (22, 30) of that block. The new lambda reaches the same entry and the same sample for both p16 and p8. If entry 2 is null, the old and new forms both give 0. The two assertions keep their streamed factor and position, and no new case is needed, because the existing loops already run the shared lookup at both depths.

@@ -158,12 +158,9 @@
             p16.push_back(kind == 3 ? nullptr : &b16[k]);
             p8.push_back(kind == 3 ? nullptr : &b8[k]);
         }
-        auto at16 = [&](int x, int y) -> uint16_t {
-            const PixBlk16* blk = p16[static_cast<std::size_t>(y / 64) * n + x / 64];
-            return blk ? blk->GetPixel(x % 64, y % 64) : 0;
-        };
-        auto at8 = [&](int x, int y) -> uint8_t {
-            const PixBlk8* blk = p8[static_cast<std::size_t>(y / 64) * n + x / 64];
+        // The sample at (x, y) of the whole square at either depth; a missing block reads as 0.
+        auto at = [&](const auto& blocks, int x, int y) -> int {
+            const auto* blk = blocks[static_cast<std::size_t>(y / 64) * n + x / 64];
             return blk ? blk->GetPixel(x % 64, y % 64) : 0;
         };
         PixBlk16 r16;
@@ -175,8 +172,8 @@
             for (int x = 0; x < 64; ++x) {
                 // x is at most 63, so x n stays inside the square's side of 64 n.
                 ASSERT_LT(x * n, side);
-                ASSERT_EQ(r16.GetPixel(x, y), at16(x * n, y * n)) << n << " at " << x << "," << y;
-                ASSERT_EQ(r8.GetPixel(x, y), at8(x * n, y * n)) << n << " at " << x << "," << y;
+                ASSERT_EQ(r16.GetPixel(x, y), at(p16, x * n, y * n)) << n << " at " << x << "," << y;
+                ASSERT_EQ(r8.GetPixel(x, y), at(p8, x * n, y * n)) << n << " at " << x << "," << y;
             }
     }
 }
